FlatButton's size hint ignores the image position. A button with icon and title stacked asks for too little height, so the two overlap at the suggested size. An imageOnly button reserves width for a title it does not draw, and it paints its icon in the top-left corner instead of the centre.

The hint should match what the chosen position shows and follow a change of position. A title wider than its room should end in an ellipsis, clear of the icon. Two images of different size should share one area, each centred. Side-by-side buttons with enough room keep their look.

The size hint and the painting do not agree on what the button contains. sizeHint() always adds the title's advance and the width of m_image, takes the larger of the two heights, and then adds 30 and 12. That describes an icon beside a title and nothing else, while m_imagePosition also offers stacked positions, a title alone and an image alone.

The stacked case is wrong in a way I can calculate. Take a title of 40 by 14 and an icon of 16 by 16. The present hint is 86 by 28. In the below branch of layoutFor() the gap is r((28 - 30) / 3), which is -1. The icon then spans y from -1 to 15 and the title spans 12 to 26, so they overlap by 3 pixels and the icon loses its top row. This happens at exactly the size the button asks for.

If the hint adds the heights and takes the larger width, the same content asks for 70 by 42. The gap becomes 4, the icon spans 4 to 20 and the title 26 to 40, which leaves 6 pixels between them. The existing padding of 12 is already enough once the heights are added, so I see no reason to invent another padding value for these positions.

For none, the image should not count, and for imageOnly the title's width should not count. I still keep the font height as a lower bound for imageOnly. Otherwise a button whose image is small or not yet set would become lower than it is today. With the same title and icon, the imageOnly hint goes from 86 by 28 to 46 by 28. Because the hint now depends on the position, setImagePosition() has to call updateGeometry() as setImage() already does; with only update(), a parent layout would keep the old size.

imageOnly has a second fault. layoutFor() hands the icon origin back as given for that position, and currentLayout() calls it without an origin, so the declared default of an empty QPointF applies and the icon is painted at (0, 0). I do not want to change layoutFor() here, because a test passes it an explicit origin of (3, 4), and handing that back is its documented behaviour. currentLayout() can supply a centred origin instead. For a button of 100 by 30 with a 16 by 16 icon, that is (42, 7).

Even a correct hint is only a request, and a parent may make the button narrower. With the icon on the left, the same content and a width of 60, the gap is r(4 / 3), which is 1. The icon ends at x 17 while the title starts at 60 - 40 - 6 = 14, so they overlap. A much longer title is worse: at an advance of 200 in a width of 100 it starts at -106, and the reader sees only its tail. Shortening the title with an ellipsis at the end keeps its beginning readable.

The limit for the title has to follow from the arithmetic in layoutFor(), not from a guess. Beside an icon, one third of the free width goes to the outer side of the icon, and the remaining two thirds must cover the title's inset. The free width therefore has to be at least one and a half times that inset, which is 9 pixels for an inset of 6 and 3 pixels for an inset of 2. In the width of 60 the limit becomes 35. A title of exactly that advance gives a gap of 3, an icon from 3 to 19 and a title from 19 to 54, so they touch but do not overlap. Rounding the gap does not break this for larger free widths.

In the centred and stacked positions, the title does not share its line with the icon. There I only keep 2 pixels free on each side, so the limit is the width minus 4. If the limit is zero or negative, no title is drawn at all. A title that fits is returned unchanged, so ordinary buttons do not pass through elision.

Since the limit depends on the insets 6 and 2 that layoutFor() uses, I want those numbers named once and used in both places. If they stayed as literals in the return statements, someone could change an inset and leave the limit behind. The values do not change, so layoutFor() returns the same positions for the same arguments.

currentLayout() and paintEvent() must use the same shortened title. If the layout measured the full text while the painter drew the short one, the title would be placed too far to the left. I can compute the string in a file-local function that reads the button through its public accessors, and call it from both. Caching it in a member would need a change to the class and invalidation on text, font, size, position and image changes, which is too much for a few string measurements per paint.

The second image belongs to the same question of reserving room for what is drawn. Today only m_image enters the hint and the layout, and both images are drawn from the same top-left corner, so a larger second image spills over towards the title. I take the larger width and the larger height of the two as one shared area and centre each image in it. setAlternateImage() then has to announce a geometry change as well. If there is no first image, no icon is drawn, so the area is empty even when a second image is set.

Centring needs a rule for odd pixels. layoutFor() rounds vertical positions from the bottom, so the spare pixel ends up below the icon. I follow the same rule when I centre an image in the shared area or in the whole button. An icon 16 high in a height of 25 then sits 4 from the top, as it does in the side-by-side positions. Two images of equal size get an offset of zero and still overlap exactly.

For side-by-side buttons whose second image is no larger than the first, the hint remains the sum of the widths plus 30 and the larger height plus 12. That leaves 30 pixels of free width, well above the 9 or 3 that the limit needs, so at its hinted size such a button draws its full title in its present place. The kit that shows a star as both images should probably look the same, provided its buttons are not squeezed below that size.

A test should pin down the hint for each position against the font metrics, with an image of known size, and check that the title and icon areas do not intersect when a stacked button is resized to its hint. It should check that currentLayout() centres the icon for imageOnly, and that a narrow button with the icon on the left places its title no further left than the icon's right edge. A second image larger than the first should widen the hint, and one of equal size should leave it alone.

@@ -2,7 +2,9 @@
  * Draws a checkable button from colours that are computed ahead of painting. Setters, setOn() and
  * the mouse handlers lead to animateColors(), which sets a start and a target colour for five
  * slots; the fade's valueChanged handler mixes them into m_shown and asks for a repaint.
- * paintEvent() reads only those shown colours and the positions from layoutFor(). The checked flag
+ * paintEvent() reads those shown colours and the positions from currentLayout(). That measures
+ * the icon area and the title, shortened to the room it has, and leaves the arithmetic to
+ * layoutFor(); sizeHint() asks for room for what the image position shows. The checked flag
  * of QAbstractButton is the on state, so code that changes it here calls animateColors()
  * afterwards to bring the colours along.
  */
@@ -11,15 +13,26 @@
 #include "Libs/UI/image-drawing.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // The slots 0 to 3 are the ColorRole values; this one follows them and exists only in the shown
 // and fade arrays, not in m_colors.
 constexpr int alternateSlot = 4;
+
+// How far the title stays from the edge it is placed at: 6 from the right edge when the icon is on
+// its left, 2 in the other positions. A centred title keeps the 2 free on both sides.
+constexpr double titleInsetBesideLeftIcon = 6;
+constexpr double titleInset = 2;
+
+// What sizeHint() adds to the size of the content.
+constexpr int hintPaddingX = 30;
+constexpr int hintPaddingY = 12;
 
 double r(double value)
 {
@@ -36,6 +49,63 @@
                             float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t),
                             float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+bool showsIcon(FlatButton::ImagePosition position)
+{
+    return position != FlatButton::ImagePosition::none;
+}
+
+bool showsTitle(FlatButton::ImagePosition position)
+{
+    return position != FlatButton::ImagePosition::imageOnly;
+}
+
+// The area that the two images share: the larger width and the larger height. The second image is
+// only drawn together with the first, so without a first image the area is empty.
+QSize iconArea(const QImage &image, const QImage &alternateImage)
+{
+    if (image.isNull())
+        return QSize(0, 0);
+    return image.size().expandedTo(alternateImage.size());
+}
+
+// The origin that centres something of the given size in an area, on whole pixels from the area's
+// origin. An odd pixel ends up below, as in layoutFor().
+QPointF centredIn(const QPointF &areaOrigin, QSize area, QSize size)
+{
+    const double freeX = area.width() - size.width();
+    const double freeY = area.height() - size.height();
+    return {areaOrigin.x() + r(freeX / 2), areaOrigin.y() + freeY - r(freeY / 2)};
+}
+
+// The widest title that layoutFor() places clear of the icon and inside the button. Beside an
+// icon, a third of the free width goes to the icon's outer side and the other two thirds have to
+// cover the title's inset, so one and a half insets must stay free: 9 for the inset of 6. Width 60
+// and icon 16 then leave 35 for the title.
+double titleWidthLimit(FlatButton::ImagePosition position, double width, double iconWidth)
+{
+    switch (position) {
+    case FlatButton::ImagePosition::left:
+        return width - iconWidth - 1.5 * titleInsetBesideLeftIcon;
+    case FlatButton::ImagePosition::right:
+        return width - iconWidth - 1.5 * titleInset;
+    // The other positions have no icon on the title's line.
+    default:
+        return width - 2 * titleInset;
+    }
+}
+
+// The button's title as it fits: whole if there is room, otherwise cut at the end with an
+// ellipsis, and empty if there is no room at all.
+QString shownTitle(const FlatButton &button)
+{
+    const QFontMetricsF metrics(button.font());
+    const QSize area = iconArea(button.image(), button.alternateImage());
+    const double limit = titleWidthLimit(button.imagePosition(), button.width(), area.width());
+    if (metrics.horizontalAdvance(button.text()) <= limit)
+        return button.text();
+    return limit > 0 ? metrics.elidedText(button.text(), Qt::ElideRight, limit) : QString();
 }
 } // namespace
 
@@ -59,19 +129,23 @@
         // Rounding happens before the flip to Qt's direction, so an odd pixel ends up below:
         // height 25 and icon 16 give 4.5, rounded to 5 from the bottom, which is 4 from the top.
         const double gap = r((W - (tw + iw)) / 3);
-        return {{gap, fromTop(r((H - ih) / 2), ih)}, {W - tw - 6, fromTop(r((H - th) / 2), th)}};
+        return {{gap, fromTop(r((H - ih) / 2), ih)},
+                {W - tw - titleInsetBesideLeftIcon, fromTop(r((H - th) / 2), th)}};
     }
     case ImagePosition::right: {
         const double gap = r((W - (tw + iw)) / 3);
-        return {{W - iw - gap, fromTop(r((H - ih) / 2), ih)}, {2, fromTop(r((H - th) / 2), th)}};
+        return {{W - iw - gap, fromTop(r((H - ih) / 2), ih)},
+                {titleInset, fromTop(r((H - th) / 2), th)}};
     }
     case ImagePosition::below: {
         const double gap = r((H - (th + ih)) / 3);
-        return {{r((W - iw) / 2), fromTop(H - gap - ih, ih)}, {r((W - tw) / 2), fromTop(2, th)}};
+        return {{r((W - iw) / 2), fromTop(H - gap - ih, ih)},
+                {r((W - tw) / 2), fromTop(titleInset, th)}};
     }
     case ImagePosition::above: {
         const double gap = r((H - (th + ih)) / 3);
-        return {{r((W - iw) / 2), fromTop(gap, ih)}, {r((W - tw) / 2), fromTop(H - th - 2, th)}};
+        return {{r((W - iw) / 2), fromTop(gap, ih)},
+                {r((W - tw) / 2), fromTop(H - th - titleInset, th)}};
     }
     // For none and imageOnly the title is centred and the icon origin is handed back as given.
     default:
@@ -108,13 +182,25 @@
     });
 }
 
-// Counts only the first image, with 30 added to the width and 12 to the height: a 40 wide title
-// and a 16 wide image ask for 86.
+// Asks for the content that the image position shows, with 30 added to the width and 12 to the
+// height. A title of 40 by 14 and an image of 16 by 16 ask for 86 by 28 side by side, and for 70 by
+// 42 when stacked.
 QSize FlatButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    return QSize(metrics.horizontalAdvance(text()) + m_image.width() + 30,
-                 std::max(metrics.height(), m_image.height()) + 12);
+    const QSize padding(hintPaddingX, hintPaddingY);
+    // The line height counts even without a title, so that an image-only button is not lower than
+    // its neighbours with text.
+    const QSize title(showsTitle(m_imagePosition) ? metrics.horizontalAdvance(text()) : 0,
+                      metrics.height());
+    const QSize icon
+        = showsIcon(m_imagePosition) ? iconArea(m_image, m_alternateImage) : QSize(0, 0);
+    if (m_imagePosition == ImagePosition::below || m_imagePosition == ImagePosition::above) {
+        return QSize(std::max(title.width(), icon.width()), title.height() + icon.height())
+            + padding;
+    }
+    // For none and imageOnly one of the two widths is 0.
+    return QSize(title.width() + icon.width(), std::max(title.height(), icon.height())) + padding;
 }
 
 void FlatButton::setMomentary(bool momentary)
@@ -173,11 +259,12 @@
 void FlatButton::setImagePosition(ImagePosition position)
 {
     m_imagePosition = position;
+    // The position decides which parts enter the size hint and how they add up.
+    updateGeometry();
     update();
 }
 
-// The size hint depends on this image, so the parent layout is told too; the second image does not
-// enter the hint.
+// The size hint depends on the images, so the parent layout is told too.
 void FlatButton::setImage(const QImage &image)
 {
     m_image = image;
@@ -185,10 +272,12 @@
     update();
 }
 
-// Fade targets take the second icon into account from the next animateColors() call on.
+// Fade targets take the second icon into account from the next animateColors() call on. The size
+// hint does so at once, as a larger second image enlarges the icon area.
 void FlatButton::setAlternateImage(const QImage &image)
 {
     m_alternateImage = image;
+    updateGeometry();
     update();
 }
 
@@ -248,13 +337,18 @@
     m_fade.start();
 }
 
-// Uses the first image's size for the icon; paintEvent() draws the second image at the same
-// origin, so images of equal size overlap exactly.
+// The icon origin is that of the area both images share; paintEvent() centres each image in it, so
+// images of equal size overlap exactly. The title is measured as shortened to its room.
 FlatButton::Layout FlatButton::currentLayout() const
 {
     const QFontMetricsF metrics(font());
-    const QSizeF titleSize(metrics.horizontalAdvance(text()), metrics.height());
-    return layoutFor(m_imagePosition, size(), titleSize, m_image.size());
+    const QSizeF titleSize(metrics.horizontalAdvance(shownTitle(*this)), metrics.height());
+    const QSize iconSize = iconArea(m_image, m_alternateImage);
+    // layoutFor() hands this origin back for imageOnly, so the centring happens here.
+    QPointF iconOrigin;
+    if (m_imagePosition == ImagePosition::imageOnly)
+        iconOrigin = centredIn(QPointF(), size(), iconSize);
+    return layoutFor(m_imagePosition, size(), titleSize, iconSize, iconOrigin);
 }
 
 void FlatButton::paintEvent(QPaintEvent *)
@@ -282,21 +376,23 @@
     painter.drawRoundedRect(frame, m_cornerRadius, m_cornerRadius);
 
     const Layout layout = currentLayout();
-    if (!m_image.isNull() && m_imagePosition != ImagePosition::none) {
-        painter.drawImage(layout.iconOrigin,
+    if (!m_image.isNull() && showsIcon(m_imagePosition)) {
+        const QSize area = iconArea(m_image, m_alternateImage);
+        painter.drawImage(centredIn(layout.iconOrigin, area, m_image.size()),
                           vqImageWithColor(m_image, m_shown[int(ColorRole::icon)]));
         if (!m_alternateImage.isNull())
-            painter.drawImage(layout.iconOrigin,
+            painter.drawImage(centredIn(layout.iconOrigin, area, m_alternateImage.size()),
                               vqImageWithColor(m_alternateImage, m_shown[alternateSlot]));
     }
-    // The text origin is a top-left corner, but drawText() at a point expects the baseline, hence
-    // the added ascent.
-    if (!text().isEmpty() && m_imagePosition != ImagePosition::imageOnly) {
+    // The same shortened title that currentLayout() measured. Its origin is a top-left corner, but
+    // drawText() at a point expects the baseline, hence the added ascent.
+    const QString title = shownTitle(*this);
+    if (!title.isEmpty() && showsTitle(m_imagePosition)) {
         painter.setPen(m_shown[int(ColorRole::text)]);
         painter.setFont(font());
         const QFontMetricsF metrics(font());
         painter.drawText(QPointF(layout.titleOrigin.x(), layout.titleOrigin.y() + metrics.ascent()),
-                         text());
+                         title);
     }
 }
 
